When the backend cannot get enough open files for the connections it serves at once, stderr says too little. A failed raise gives neither the limits involved nor the system's reason, and a limit that cannot be read, or whose hard maximum is itself too low, passes in silence. Each of these cases should produce a warning with the relevant facts, so refused clients can be explained.

`RaiseDescriptorLimit` folds two different outcomes into one silent return. If `getrlimit` fails, it returns without a word, and if the soft limit already equals the hard limit, it returns as though all were well. The second case is the misleading one: nothing is left to raise, but the ceiling may still be far below what the server needs. The only warning covers a failing `setrlimit`, and it names neither a limit nor the error.

The figure that decides whether a limit is enough is the number of connections served at once. `BackendOptions` carries it as `limits.threads`, 2048 by default, and each connection takes a descriptor. I pass that value in from `Run` instead of writing 2048 into the function, so the check follows the option if it ever changes. The call already comes before `options` is moved into the backend, so reading the field there is safe.

Take a soft and a hard limit of 1024. Today the test `limit.rlim_cur >= limit.rlim_max` holds, and the function returns silently. With the new code the raise is skipped, 1024 is compared with 2048, and the warning gives both numbers. With a soft limit of 1024 and a hard limit of 4096, the limit is raised to 4096 and nothing is printed, before and after. If the hard limit is unlimited and `setrlimit` fails with `EINVAL`, today's text only says that the limit cannot be raised; the new one says from 1024 to unlimited and adds the system's error text. I spell out `RLIM_INFINITY` because printed as a number it would only be a huge, puzzling value.

The comparison is `<=` because the process also holds descriptors that are not connections, the standard streams among them, so a limit of exactly 2048 cannot carry 2048 clients. I don't add a margin for the database and other files: their number isn't known at this point, and a guessed one would make the warning less trustworthy. A failed raise returns straight after its own warning, so one start never prints two lines about the same limit. The error text is copied into a string before the message is built, because later calls may overwrite `errno`.

None of this should stop the server: a low limit matters only with many clients, so these stay warnings and startup goes on. `Engine::Log` prints warnings on stderr by default, which leaves the ready line on stdout alone for scripts that read it. The existing warning keeps its opening and closing words, with the details placed between them. A check worth having starts the program with both limits lowered to 1024 and expects the ready line on stdout and the warning with 1024 and 2048 on stderr; a second one with a hard limit of 4096 expects no such warning.

@@ -6,9 +6,11 @@
 #include <sys/resource.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -32,13 +34,32 @@
 }
 
 // Every connection is a descriptor; the usual soft limit (1024) would turn clients
-// away long before the connection threads run out.
-void RaiseDescriptorLimit() {
+// away long before the connection threads run out. Warns when the limit cannot be read
+// or raised, and when even the raised one is too low for `connections` at once.
+void RaiseDescriptorLimit(std::size_t connections) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= limit.rlim_max) return;
-    limit.rlim_cur = limit.rlim_max;
-    if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-        Engine::Log::Warning("Backend", "cannot raise the open-file limit; many clients at once may be refused");
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        const std::string reason = std::strerror(errno);
+        Engine::Log::Warning("Backend", "cannot read the open-file limit (" + reason +
+                                            "); many clients at once may be refused");
+        return;
+    }
+    if (limit.rlim_cur < limit.rlim_max) {
+        const rlim_t before = limit.rlim_cur;
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            const std::string reason = std::strerror(errno);
+            const std::string wanted = limit.rlim_max == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_max);
+            Engine::Log::Warning("Backend", "cannot raise the open-file limit from " + std::to_string(before) + " to " +
+                                                wanted + " (" + reason + "); many clients at once may be refused");
+            return;
+        }
+    }
+    // Equal is too low as well: the process has other files open besides the connections.
+    if (limit.rlim_cur <= connections) {
+        Engine::Log::Warning("Backend", "the open-file limit is " + std::to_string(limit.rlim_cur) +
+                                            ", too low for the " + std::to_string(connections) +
+                                            " connections served at once; many clients at once may be refused");
     }
 }
 
@@ -82,7 +103,7 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
-    RaiseDescriptorLimit();
+    RaiseDescriptorLimit(options.limits.threads);
     RefBackend::ReferenceBackend backend(std::move(options));
     if (!backend.Start()) {
         std::cerr << "lifepath-backend: could not start (see the lines above)\n";
